Saving and deleting an SMS template treat a failed database read as if it were an answer. When the stored template cannot be read, saving a change says that the template does not exist. When the name lookup fails, the name counts as free and the save goes on to write. Deleting can return true for a system template that is still there, either because the read of its system flag failed or because it became a system one just before the delete. A failed read before the write should end a save as Failed and a delete as false, and a template that has turned into a system one should be refused. Deleting a template that is already gone must still succeed.

The common cause is that three reads in this code have two possible results where three are needed. A lookup can find a row, find no row, or fail, and the present lines fold the third case into the second. The connection's `Scalar` gives an invalid QVariant when it has no value, and `First` gives an empty optional both for a missing row and for a failed read. Each caller then acts on what looks like a plain "no".

The name check shows it most directly. `nameTaken` runs `SELECT count(*)`, converts the result with `toLongLong()` and compares it with 0. A count always yields one row, so an invalid value there can only mean that the read failed. The conversion turns that invalid value into 0, `0 > 0` is false, and the function reports the name as free. `saveTemplate` then opens the unit and writes without having established that the name is available.

The reload of a stored template goes wrong in the other direction. When a template is being changed, `saveTemplate` calls `loadTemplate` to learn the system flag and the stored name. If that returns nothing, it refuses with `kTemplateMissing`. After a failed read, the user therefore first gets the connection's own error and then a message that the template is missing, although the row may be perfectly intact. The result is also Refused instead of Failed, so the dialog is told that the input was wrong when in fact the database was.

`removeTemplate` has a subtler version. It reads `xt`, and `toInt()` turns an invalid value into 0, so a failed read passes as an own template. The DELETE carries `xt<>1`, so a system row is not lost. But zero affected rows is then taken to mean that the row is already gone, and the function returns true. The same happens without any failure when another computer sets `xt` to 1 between the read and the DELETE: the condition protects the row, yet the caller hears that the delete succeeded.

I want a result type for these lookups that cannot be mistaken for a bool. A small enum in the anonymous namespace, `RowCheck` with `None`, `Found` and `Failed`, follows the shape of `WordCheck`, which the save already handles for the sensitive words. A helper, `countRows`, runs a count and maps an invalid value to `Failed`, a positive count to `Found` and 0 to `None`. `nameTaken` keeps its name and its statement and only returns the richer result.

For the system flag I prefer a count of rows with `xt=1` over reading `xt` itself. With the plain column, an invalid value is ambiguous, because a deleted row and a failed read look the same. I could consult `lastError()` to separate them, but inside a unit that may be rerun after a lock conflict I would have to be sure that an earlier attempt's error text is cleared first. A count avoids the question: a row that is gone counts 0, a system row counts 1, and only a failure has no value.

The stored template needs its columns, so a count does not serve there. Here `lastError()` is the right tool, because the documentation of `First` says that it tells a failed read from a missing row. The new `readTemplate` creates its own connection object and runs exactly one statement on it, so no older error can be left in it. It returns the optional row together with a `failed` flag. `loadTemplate` becomes a thin wrapper that hands out the row alone, so its signature and its result for the edit dialog stay as they are.

In `saveTemplate`, both failures before the unit return `{}`, which is the Failed result. I add no message in either case, because the connection has already shown the reason. A row that is really missing is still refused with `kTemplateMissing`, and a taken name is still refused through `refuseTakenName`.

The second name check, after a failed unit, deserves a separate decision. At that point the save has already failed, and the check only looks for a better explanation than the raw error. If this lookup fails as well, the unit's own error is still what the user needs, so only `Found` leads to the refusal of a taken name. Both `None` and `Failed` fall through to `prompt::error` with the unit's text, which is also what an invalid count leads to today.

In `removeTemplate`, the unit asks for the system flag first and stops unless the result is `None`. `system` is set only for `Found`, so a failed read ends the unit as an ordinary failure, in the same way as a failed DELETE. When the DELETE affects a row, the log entry is written as before. When it affects none, I ask again inside the same unit: `Found` means that the row has become a system one and the delete is refused, `None` means that there is no system row to protect and the result stays true with nothing logged, and `Failed` fails the unit.

Take an own template with id 7 that another computer turns into a system one after the first read. Today `xt` reads as 0, the DELETE affects 0 rows, `conn.numRowsAffected() == 0` is true and the call returns true while row 7 is still in the table. With the second lookup, the count for `xt=1` is 1, `system` becomes true, the unit returns false and the call ends in the refusal for system templates. If row 7 has really been deleted elsewhere, both counts are 0 and the call returns true, as it does now.

For a save, take a new template named 促销 whose name lookup fails. Today the invalid value becomes 0, the name passes as free and the INSERT is attempted; what happens next depends on whether the database has recovered and whether the unique key objects. Under the new lines the lookup is `Failed` and the save ends as Failed before the unit opens. When the lookup works and counts 1, the refusal is the same as today.

I considered dropping the first read in `removeTemplate` and relying on the DELETE with one lookup after it. That would work, but the normal refusal of a system template would then come only after a write statement had run, and I would rather keep that order. I also considered making `loadTemplate` itself report failure, but its signature belongs to the header and the dialog uses it, so the distinction stays inside this source.

Tests should pin down that a changed template whose stored row cannot be read gives Failed and no `kTemplateMissing` message, and that a failed name lookup gives Failed and leaves the table unchanged. For deletes, a failed flag read must return false. The existing expectations matter as much: a system template is refused, an own one is deleted, and a second delete of the same own template still returns true without a log entry. The race between the read and the DELETE is harder to stage, since on SQLite the unit holds the write lock from its start, so it probably needs a second PostgreSQL connection.

@@ -3,7 +3,9 @@
  * the filled fields to the database reads, stops at the first refusal, and only then opens the
  * unit that writes the row and its log entry. The refusal helpers show the message and build the
  * result in one step, so the caller only has to place the cursor. Names are tested before the unit
- * and again after a failed one, because another computer can take a name in between.
+ * and again after a failed one, because another computer can take a name in between. A read that
+ * fails is no answer: before the write it ends a save as Failed and a delete as false, and is not
+ * taken for a free name, a missing template or an own one.
  */
 #include "sms/SmsTemplates.h"
 
@@ -31,18 +33,37 @@
     return {TemplateSave::Refused, focus, 0};
 }
 
-// Another template of the account already has the name (`except` is the
-// one being changed).
-bool nameTaken(const QString& name, qint64 except)
+// What a lookup among the account's templates gave. Failed: the rows could not be read, which the
+// connection has shown; it says nothing about whether there is such a row.
+enum class RowCheck { None, Found, Failed };
+
+// Runs a "SELECT count(*)". A count always gives one row, so a missing value is a failed read.
+RowCheck countRows(CAdoConn& conn, const Sql& count)
+{
+    const QVariant rows = conn.Scalar(count);
+    if (!rows.isValid())
+        return RowCheck::Failed;
+    return rows.toLongLong() > 0 ? RowCheck::Found : RowCheck::None;
+}
+
+// Whether another template of the account already has the name (`except` is
+// the one being changed).
+RowCheck nameTaken(const QString& name, qint64 except)
 {
     // A new template passes 0 as `except`, so any row of the account with the name counts; a
     // changed one leaves itself out and can be saved under its present name.
     CAdoConn conn;
-    return conn.Scalar(Sql("SELECT count(*) FROM dian.dx_moban WHERE ming=:ming AND mbid<>:id AND userid=:userid")
-                           .bind("ming", name)
-                           .bind("id", except))
-               .toLongLong()
-        > 0;
+    return countRows(conn,
+                     Sql("SELECT count(*) FROM dian.dx_moban WHERE ming=:ming AND mbid<>:id AND userid=:userid")
+                         .bind("ming", name)
+                         .bind("id", except));
+}
+
+// Whether the template is a system one; None for an own template and for one that is gone.
+RowCheck systemTemplate(CAdoConn& conn, qint64 mbid)
+{
+    return countRows(conn, Sql("SELECT count(*) FROM dian.dx_moban WHERE mbid=:id AND xt=1 AND userid=:userid")
+                               .bind("id", mbid));
 }
 
 // The refusal of a name taken by another template.
@@ -51,16 +72,33 @@
     return adding ? refuseSave(kTemplateExists, TemplateSave::Name, prompt::kError)
                   : refuseSave(kTemplateDuplicate, TemplateSave::Name);
 }
+
+// A template as the database has it. Without a row, `failed` tells a read that failed (shown by
+// the connection) from a template that is gone.
+struct StoredTemplate {
+    std::optional<SmsTemplate> row;
+    bool failed = false;
+};
+
+StoredTemplate readTemplate(qint64 mbid)
+{
+    // A connection object of its own, so that lastError() can only speak of this one read.
+    CAdoConn conn;
+    StoredTemplate stored;
+    stored.row = conn.First(
+        Sql("SELECT mbid, ming, neirong, xt FROM dian.dx_moban WHERE mbid=:id AND userid=:userid").bind("id", mbid),
+        [](const QSqlRecord& r) {
+            return SmsTemplate{r.value(0).toLongLong(), r.value(1).toString(), r.value(2).toString(),
+                               r.value(3).toInt() == 1};
+        });
+    stored.failed = !stored.row && !conn.lastError().isEmpty();
+    return stored;
+}
 }  // namespace
 
 std::optional<SmsTemplate> loadTemplate(qint64 mbid)
 {
-    CAdoConn conn;
-    return conn.First(Sql("SELECT mbid, ming, neirong, xt FROM dian.dx_moban WHERE mbid=:id AND userid=:userid").bind("id", mbid),
-                      [&](const QSqlRecord& r) {
-                          return SmsTemplate{r.value(0).toLongLong(), r.value(1).toString(), r.value(2).toString(),
-                                             r.value(3).toInt() == 1};
-                      });
+    return readTemplate(mbid).row;
 }
 
 TemplateSave saveTemplate(const SmsTemplate& t)
@@ -93,18 +131,24 @@
     if (!adding) {
         // The system flag is taken from the database, not from t.system, which the editor leaves
         // false when saving.
-        const std::optional<SmsTemplate> stored = loadTemplate(t.mbid);
-        if (!stored)
+        const StoredTemplate stored = readTemplate(t.mbid);
+        if (stored.failed)
+            return {};  // shown by the connection; the template may well exist
+        if (!stored.row)
             return refuseSave(kTemplateMissing, TemplateSave::None);
-        if (stored->system)
-            name = stored->ming;  // a system template keeps its name
+        if (stored.row->system)
+            name = stored.row->ming;  // a system template keeps its name
     }
     // Runs after the name is settled, so a system template is measured and compared by its stored
     // name, whatever t.ming holds.
     const QString tooLong = textlength::check(QStringLiteral("dx_moban"), QStringLiteral("ming"), kTemplateColumnName, name);
     if (!tooLong.isEmpty())
         return refuseSave(tooLong, TemplateSave::Name);
-    if (nameTaken(name, t.mbid))
+    // Nothing is written under a name that could not be looked up.
+    const RowCheck taken = nameTaken(name, t.mbid);
+    if (taken == RowCheck::Failed)
+        return {};
+    if (taken == RowCheck::Found)
         return refuseTakenName(adding);
 
     CAdoConn conn;
@@ -136,8 +180,9 @@
     if (!ok) {
         if (gone)
             return refuseSave(kTemplateMissing, TemplateSave::None);
-        // The name taken at the same moment on another computer meets the unique key.
-        if (nameTaken(name, t.mbid))
+        // The name taken at the same moment on another computer meets the unique key. If this
+        // lookup fails as well, the unit's own error is still the one to show.
+        if (nameTaken(name, t.mbid) == RowCheck::Found)
             return refuseTakenName(adding);
         prompt::error(error, prompt::kError);
         return {};
@@ -154,18 +199,23 @@
     bool system = false;
     QString error;
     const bool ok = runUnit(conn, [&](QString* err) {
-        // A row already gone gives no value, which toInt turns into 0: it passes as an own
-        // template, the DELETE hits no row and the call still returns true.
-        const QVariant xt = conn.Scalar(Sql("SELECT xt FROM dian.dx_moban WHERE mbid=:id AND userid=:userid").bind("id", mbid));
-        system = xt.toInt() == 1;
-        if (system)
+        // A row already gone passes as an own template: the DELETE hits no row and the call still
+        // returns true. A failed read fails the unit, as a failed DELETE does.
+        const RowCheck before = systemTemplate(conn, mbid);
+        system = before == RowCheck::Found;
+        if (before != RowCheck::None)
             return false;
         // The xt<>1 repeats the test inside the statement, so a row made a system one after the
         // read above is not deleted.
         if (!conn.ExecuteSQL(Sql("DELETE FROM dian.dx_moban WHERE mbid=:id AND xt<>1 AND userid=:userid").bind("id", mbid)))
             return false;
-        // Gone already: nothing was deleted, so nothing is logged.
-        return conn.numRowsAffected() == 0 || operationlog::write(kLogDeleteTemplate, err);
+        if (conn.numRowsAffected() != 0)
+            return operationlog::write(kLogDeleteTemplate, err);
+        // Nothing was deleted, so nothing is logged. Either the row is gone already, or it was made
+        // a system one in between and is refused like any other.
+        const RowCheck after = systemTemplate(conn, mbid);
+        system = after == RowCheck::Found;
+        return after == RowCheck::None;
     }, &error);
     // Tested before `ok`, since this refusal also ends the unit with false but sets no error text
     // of its own.
